When a several-port run goes wrong, its closing output says too little. If the pipe for a port's child cannot be made, the summary claims that vexo-flash ended with a status, although it never ran. If the spawn fails, the system's reason is missing. A child that ends without a result, non-blank output lines that are not JSON events, progress lines dropped for a slow reader, and lines given up at the end all pass unmentioned. Report each of these on standard error, leaving the event stream, the exit status and the table layout unchanged.

The weakest point is a failed start. When `pipe2` fails, `Spawn` returns false and leaves `last_message` empty, while `exit_code` keeps its initial `kExitStopped`, which is 1. `Reason` then finds an empty message and a status other than `kExitCompleted`, so it answers "vexo-flash ended with status 1". That sentence is false, because no process existed. The failure of `posix_spawn` does get a message, but the error number in `failed` is tested and then thrown away.

Both failures have the same shape, so I give them one helper, `CannotStart`, which takes the setup and an error number. It takes the number as a parameter rather than reading `errno` itself, because `posix_spawn` returns its error while `pipe2` sets `errno`. Passing `errno` by value also means that building the string cannot disturb it. The text keeps its present beginning, "cannot start " plus the program, and only gains a colon and the system's words.

Take a program path of /opt/none that does not exist. Today the reason is "cannot start /opt/none"; with the helper it becomes "cannot start /opt/none: No such file or directory", provided the C library reports the failed exec through the return value, as glibc does. With the descriptor limit reached, `pipe2` sets EMFILE. The reason then changes from "vexo-flash ended with status 1" to "cannot start /opt/none: Too many open files".

The second gap is in the children's output. `TakeEvents` calls `Show` only when the parsed line is an object, and any other line gets no mention on standard error. It is forwarded if forwarding is on, but without it the line vanishes. Such a line is a useful clue: it may be a library printing to standard output, or an event cut short because the process died while writing. I count these lines per child and keep the start of the first one. Blank lines say nothing, so I leave them out of the count.

I keep one line and a number rather than printing each stray line as it arrives. Printing at once would go through `screen.Message` and could flood the terminal if a child writes a lot of plain text. Storing all of them would let a misbehaving child grow this process's memory. The first line is normally closest to the cause, and 80 bytes are enough to recognise it. Cutting at 80 bytes may split a UTF-8 character, and the text may hold escape sequences. I therefore print it as a JSON string with the replacing error handler: control characters below 0x20 come out escaped and a broken character is replaced.

The third gap is a child that ends without giving a result. `Reason` prefers the last message, so a child that says "erasing" and then exits with status 3 shows only "erasing" as its reason. I want the row to keep that message, since a failed open puts its advice there, and to state the ending separately. Under the table the run then adds "COM3: vexo-flash ended with status 3 and gave no result". The wording for a status or a signal already exists inside `Reason`, so I move it into `HowEnded` and let both places use it. The texts `Reason` produces from it stay the same.

This check needs to know whether the child ran at all. An empty `result` alone is not enough, because a port whose start failed has one too, and it would again be described as having ended with status 1. `pid` does not help either, since a failed spawn sets it to -1 and a reaped child probably ends up the same. A `spawned` flag, set beside `events_fd` once the start has succeeded, says it directly. A child that wrote nothing and exited with status 2 is named both in its row and below the table, which repeats a little but adds that no result came.

The last gap is the forwarded stream. `LineQueue` counts what it drops in `dropped()`, and `Close` returns false when the reader did not take the rest in time, yet `FlashEveryPort` uses neither. Only progress events are put as `kDroppable`, so the count can honestly be called progress lines. I read it before `Close`, when no further `Put` follows. `Close` also returns true when the reader has gone, so the new line speaks only of a reader that stopped reading. Putting these facts into the JSON stream would change a format that others read, so they go to standard error.

Tests should use small scripts as children. One prints a plain line and a blank line before a proper end event, and must give a count of 1 with the quoted text. Another sends a message and exits with 3 without an end event, and must show both the message in its row and the note below. A missing program must give the system's reason and no note about a result. A clean run must print nothing after the table, and the return value must be the same in all these cases as it is today.

@@ -54,8 +54,18 @@
   std::int64_t took = 0;
   int exit_code = kExitStopped;
   int killed_by = 0;  // the signal that ended it, when it did not exit
+  bool spawned = false;         // it ran; false when it could not be started
+  std::size_t stray_lines = 0;  // lines of its output that are no JSON event
+  std::string first_stray;      // the first of them, cut to kStrayShown bytes
+  static constexpr std::size_t kStrayShown = 80;
 };
 
+// Why a port's child does not run; error: the system's error number.
+std::string CannotStart(const MultiFlashSetup& setup, int error) {
+  return "cannot start " + setup.program + ": " + std::strerror(error);
+}
+
+// On false, the child's last message says why.
 bool Spawn(const MultiFlashSetup& setup, Child& child) {
   std::vector<std::string> text = {setup.program, kEventsOption, "--port", child.port};
   text.insert(text.end(), setup.common_args.begin(), setup.common_args.end());
@@ -67,7 +77,10 @@
   for (std::string& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
   int events[2];
-  if (pipe2(events, O_CLOEXEC) != 0) return false;
+  if (pipe2(events, O_CLOEXEC) != 0) {
+    child.last_message = CannotStart(setup, errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Each child's events through a pipe of its own: a line longer than the
@@ -91,9 +104,10 @@
   if (failed != 0) {
     close(events[0]);
     child.pid = -1;
-    child.last_message = "cannot start " + setup.program;
+    child.last_message = CannotStart(setup, failed);
     return false;
   }
+  child.spawned = true;
   child.events_fd = events[0];
   return true;
 }
@@ -241,7 +255,11 @@
     std::string line = child.events_pending.substr(0, end);
     child.events_pending.erase(0, end + 1);
     const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (event.is_object()) Show(child, event, screen);
+    if (event.is_object()) {
+      Show(child, event, screen);
+    } else if (!line.empty() && child.stray_lines++ == 0) {
+      child.first_stray = line.substr(0, Child::kStrayShown);
+    }
     if (forward) {
       const bool progress = Text(event, key::kEvent) == name::kProgress;
       forward->Put(WithPort(line, event, child.port),
@@ -252,21 +270,49 @@
   if (!open) ReapWhenDone(child, screen);
 }
 
+// How the process of a child that ran ended.
+std::string HowEnded(const Child& c) {
+  if (c.killed_by != 0) {
+    return "vexo-flash ended by signal " + std::to_string(c.killed_by) + " (" +
+           strsignal(c.killed_by) + ")";
+  }
+  return "vexo-flash ended with status " + std::to_string(c.exit_code);
+}
+
 // Why a port ended as it did: its last message whole (a failed open says
 // what to do on its later lines), or how its process ended.
 std::string Reason(const Child& c) {
-  if (c.killed_by != 0) {
-    return "vexo-flash ended by signal " + std::to_string(c.killed_by) + " (" +
-           strsignal(c.killed_by) + ")";
-  }
+  if (c.killed_by != 0) return HowEnded(c);
   std::string reason = c.last_message;
   for (std::size_t at; (at = reason.find('\n')) != std::string::npos;) {
     reason.replace(at, 1, " / ");
   }
-  if (reason.empty() && c.exit_code != kExitCompleted) {
-    reason = "vexo-flash ended with status " + std::to_string(c.exit_code);
-  }
+  if (reason.empty() && c.exit_code != kExitCompleted) reason = HowEnded(c);
   return reason;
+}
+
+// What the events of this run lack, for the lines under the summary; prints
+// nothing when they are whole. dropped, all_written: of the forwarded lines.
+void PrintGaps(const std::vector<Child>& children, std::size_t dropped, bool all_written) {
+  for (const Child& c : children) {
+    if (c.spawned && c.result.empty()) {
+      std::fprintf(stderr, "%s: %s and gave no result\n", c.port.c_str(), HowEnded(c).c_str());
+    }
+    if (c.stray_lines > 0) {
+      // As a JSON string: control characters escaped, a cut character replaced.
+      const std::string shown = nlohmann::json(c.first_stray)
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::fprintf(stderr, "%s: lines that are no JSON event: %zu, the first begins %s\n",
+                   c.port.c_str(), c.stray_lines, shown.c_str());
+    }
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "standard output: progress lines dropped for a slow reader: %zu\n",
+                 dropped);
+  }
+  if (!all_written) {
+    std::fputs("standard output: its reader stopped reading, the last lines are lost\n", stderr);
+  }
 }
 
 void PrintSummary(const std::vector<Child>& children) {
@@ -342,8 +388,14 @@
   }
   if (signals >= 0) close(signals);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (events) events->Close();
+  std::size_t dropped = 0;
+  bool all_written = true;
+  if (events) {
+    dropped = events->dropped();
+    all_written = events->Close();
+  }
   PrintSummary(children);
+  PrintGaps(children, dropped, all_written);
   const auto ended_as = [&](int status) {
     return std::any_of(children.begin(), children.end(),
                        [status](const Child& c) { return c.exit_code == status; });
